The KelpEvent tests for a null string, a copied string, an empty string, a 5000-character string and a text with a bad ending use only sections that carry issue_duration. Issue 3 makes a section carry file_group instead, and none of these cases is tried there, so a fault in how that form writes or reads its string could pass unnoticed. Please have these cases hold for both forms of the section, with the same expectations: the same text written, the same cut on reading and the same refusal. The library itself should not change.

A KelpEvent takes both an issue_duration and a file_group, but it writes only one of them: issue 3 selects file_group, and every other issue selects issue_duration. The section therefore has two forms, and the free text stands behind the form's number in both. The tests that concern this free text build their events with issue 5, and the two tests about a missing ending use a literal with issue 4. Both issues belong to the issue_duration form, so the file_group form is absent from these five tests.

This matters because the parser has to treat the two forms differently at some point, since it looks for a different key in each. It is probably one piece of code from there on, but nothing in these tests depends on that. If the file_group side had its own copy of the string handling, it could cut at a different length or skip the check of the ending, and these five tests would still pass.

The expectations for the file_group form are not guesses. The class promises that a NULL string is written as "(null)" and reads back as that text, and that a string of more than 1020 bytes comes back cut to 1020. Neither promise depends on the issue. The comment on the bad endings also says that the ending is checked on the whole text, which has nothing to do with the number in the middle.

The simplest way would be to copy each test and put issue 3 and file_group:77 into the copy. I decide against it, because the long literal would then stand twice in most of these tests, and a later case could again be added to one form only. A loop over one issue per form keeps each case in a single place, and it makes leaving a form out a visible decision.

For that I need the two issues and the content in front of the text. The constant kFormIssues holds 3 and 5, and beforeString returns the content for a given issue, from version:1 up to and including string:. It uses the numbers that these tests already pass to the constructor: 1, 2, the issue, 1, 60, 77, 4 and 5. The existing helper kelp still supplies the frame, so beforeString stays free of it and also serves the texts that deliberately lack an ending.

The helper has to choose between file_group:77 and issue_duration:60 itself, with the same comparison with 3 that the class documents. A helper that repeats the rule under test deserves some suspicion. Here it is acceptable, because it computes only the expected text and never asks the library for it. If the library chose the wrong number for issue 3, the comparison of the written section would fail.

Take the null string as an example. At present the one event has issue 5, and the expected section contains issue:5, then issue_duration:60, and ends in string:(null);}}. With the loop, that same section is still expected for issue 5. For issue 3 the expected section is ;KELPEVENT{version:1;severity:2;issue:3;share_type:1;file_group:77;name:4;host:5;string:(null);}}. Both sections must also survive being read and written again.

The 5000-character string shows the benefit best. Under the present lines, an issue 5 event must write all 5000 characters and read back 1020 of them, because at most 1023 bytes are taken and the last three are dropped. A parser that kept 1023 characters for issue 3 would not be noticed. Under the new lines the same two comparisons run for issue 3, with file_group:77 in front of the text, so that parser would fail on the second comparison.

The copy test needs some care inside a loop. The variable text is changed to "after!" once the event exists, so it must start as "before" again for the second issue. I declare it inside the loop body for that reason. If it stood outside, the second event would be built from "after!" and the test would fail for a reason unrelated to the library. The empty string needs no event at all: kelp(beforeString(issue)) ends in string:;}} and must come back unchanged.

For the bad endings, the six rests stay exactly as they are, including the empty one and the one with a trailing space. They now follow a whole prefix of each form, which makes twelve refusals instead of six, all with kBadEnding. The duration case moves from issue 4 with the value 7 to issue 5 with the value 60. That is still the same form with a valid number, so the check keeps its meaning. The text of 5000 characters without any ending is handled in the same way.

A failure inside a loop should say which form it belongs to. Where a section is compared with EXPECT_EQ, the expected text contains the issue, so the message already tells. The refusals go through expectRefused, which receives the same kBadEnding for either form, so I put a SCOPED_TRACE with the prefix in front of them. The googletest macro takes a std::string, and std::to_string needs only the string header, so no new include should be necessary.

The comment that introduces kLowest also describes the helpers, so the new constant and the new function belong in it. Nothing in the library changes, and the expectations for the issue_duration form stay as strict as they are. What the tests should pin down afterwards is that the kind of number in front of the string has no influence on how the string is copied, written, cut or refused.

@@ -16,8 +16,10 @@
 // chosen by whether the issue is 3. The helpers wrap content in the section's frame, compare a
 // section with what rewritten gives back, and expect a refusal with a named complaint format.
 // kLowest is the lowest int, spelt as an expression because the literal 2147483648 does not fit in
-// an int.
+// an int. kFormIssues holds one issue for each form, 3 for file_group and 5 for issue_duration,
+// and beforeString gives the content of either form up to its string.
 constexpr int kLowest = -2147483647 - 1;
+constexpr int kFormIssues[] = {3, 5};
 
 class KelpEvents : public FakeHostTest {};
 
@@ -25,6 +27,14 @@
   // The frame as the writer emits it, with a leading ';' and the closing ';}}'; for example
   // kelp("x") gives ";KELPEVENT{x;}}".
   return ";KELPEVENT{" + content + ";}}";
+}
+
+std::string beforeString(int issue) {
+  // What an event with the numbers 1, 2, issue, 1, 60, 77, 4 and 5 writes in front of its string.
+  // Only issue 3 has the group 77; any other issue has the duration 60.
+  const std::string number = issue == 3 ? "file_group:77" : "issue_duration:60";
+  return "version:1;severity:2;issue:" + std::to_string(issue) + ";share_type:1;" + number +
+         ";name:4;host:5;string:";
 }
 
 void expectSame(const std::string& section) {
@@ -89,37 +99,38 @@
 
 TEST_F(KelpEvents, ANullStringReadsBackAsText) {
   // A null string is written as "(null)", and that text then reads back like any other string.
-  KelpEvent event(1, 2, 5, 1, 60, 77, 4, 5, nullptr, 1);
-  const std::string section = kelp(
-      "version:1;severity:2;issue:5;share_type:1;issue_duration:60;name:4;host:5;string:(null)");
-  EXPECT_EQ(section, writtenSection(event));
-  expectSame(section);
+  for (const int issue : kFormIssues) {
+    KelpEvent event(1, 2, issue, 1, 60, 77, 4, 5, nullptr, 1);
+    const std::string section = kelp(beforeString(issue) + "(null)");
+    EXPECT_EQ(section, writtenSection(event));
+    expectSame(section);
+  }
 }
 
 TEST_F(KelpEvents, StringIsACopyAndMayBeEmpty) {
-  std::string text = "before";
-  // The event keeps a copy, so changing text afterwards still leaves "before" in the section.
-  KelpEvent event(1, 2, 5, 1, 60, 77, 4, 5, text.c_str(), 1);
-  text = "after!";
-  EXPECT_EQ(kelp("version:1;severity:2;issue:5;share_type:1;issue_duration:60;name:4;host:5;"
-                 "string:before"),
-            writtenSection(event));
-  expectSame(
-      kelp("version:1;severity:2;issue:5;share_type:1;issue_duration:60;name:4;host:5;string:"));
+  for (const int issue : kFormIssues) {
+    std::string text = "before";
+    // The event keeps a copy, so changing text afterwards still leaves "before" in the section.
+    KelpEvent event(1, 2, issue, 1, 60, 77, 4, 5, text.c_str(), 1);
+    text = "after!";
+    EXPECT_EQ(kelp(beforeString(issue) + "before"), writtenSection(event));
+    // Nothing at all after string: is an empty string.
+    expectSame(kelp(beforeString(issue)));
+  }
 }
 
 TEST_F(KelpEvents, LongStringsAreWrittenWholeAndReadBackCut) {
   const std::string text(5000, 's');
-  KelpEvent event(1, 2, 5, 1, 60, 77, 4, 5, text.c_str(), 1);
-  const std::string head =
-      ";KELPEVENT{version:1;severity:2;issue:5;share_type:1;issue_duration:60;name:4;host:5;"
-      "string:";
-  EXPECT_EQ(head + text + ";}}", writtenSection(event));
-  // Writing keeps all 5000 characters, but reading keeps 1020. As in the reference reading, at
-  // most 1023 bytes after string: are taken and the last three are dropped as the ending, so 1023
-  // - 3 = 1020.
-  EXPECT_EQ(head + std::string(1020, 's') + ";}}",
-            rewritten(KelpEvent::fromString, written(event)));
+  for (const int issue : kFormIssues) {
+    KelpEvent event(1, 2, issue, 1, 60, 77, 4, 5, text.c_str(), 1);
+    const std::string head = beforeString(issue);
+    EXPECT_EQ(kelp(head + text), writtenSection(event));
+    // Writing keeps all 5000 characters, but reading keeps 1020. As in the reference reading, at
+    // most 1023 bytes after string: are taken and the last three are dropped as the ending, so
+    // 1023 - 3 = 1020.
+    EXPECT_EQ(kelp(head + std::string(1020, 's')),
+              rewritten(KelpEvent::fromString, written(event)));
+  }
 }
 
 TEST_F(KelpEvents, NeedTheirFirstFourNumbers) {
@@ -173,21 +184,25 @@
 }
 
 TEST_F(KelpEvents, TheWholeTextMustEnd) {
-  const std::string good =
-      "KELPEVENT{version:1;severity:2;issue:4;share_type:1;issue_duration:7;name:4;host:5;string:";
-  // The ending is checked on the whole text. Each rest fails it: nothing at all, no closing, a
-  // closing that is too short, or anything after ";}}", even a space.
-  for (const char* rest : {"", "s", ";}", "s;}}x", "s;}} ", "}}"}) {
-    expectRefused(KelpEvent::fromString, good + rest, kBadEnding);
+  for (const int issue : kFormIssues) {
+    const std::string good = "KELPEVENT{" + beforeString(issue);
+    SCOPED_TRACE(good);
+    // The ending is checked on the whole text. Each rest fails it: nothing at all, no closing, a
+    // closing that is too short, or anything after ";}}", even a space.
+    for (const char* rest : {"", "s", ";}", "s;}}x", "s;}} ", "}}"}) {
+      expectRefused(KelpEvent::fromString, good + rest, kBadEnding);
+    }
   }
 }
 
 TEST_F(KelpEvents, ALongStringWithoutAnEndingIsRefusedAllTheSame) {
-  const std::string head =
-      "KELPEVENT{version:1;severity:2;issue:4;share_type:1;issue_duration:7;name:4;host:5;string:";
-  // The ending is tested on the whole text, not on the copy cut at the read bound, so a long
-  // string gets the same refusal as a short one.
-  expectRefused(KelpEvent::fromString, head + std::string(5000, 's'), kBadEnding);
+  for (const int issue : kFormIssues) {
+    const std::string head = "KELPEVENT{" + beforeString(issue);
+    SCOPED_TRACE(head);
+    // The ending is tested on the whole text, not on the copy cut at the read bound, so a long
+    // string gets the same refusal as a short one.
+    expectRefused(KelpEvent::fromString, head + std::string(5000, 's'), kBadEnding);
+  }
 }
 
 TEST_F(KelpEvents, TheNumberOfTheFormIsFoundAnywhereInTheText) {
